The tests for stream assembly should prove that the way input is divided into chunks never changes what is handed over. Today only the NMEA stream with stray zero bytes is cut at every offset and at random. The split-frame test makes a single cut and only counts the frames, and the oversized text arrives in one call. Please give SiRF frames followed by sentences, complete or unfinished, the same thorough cutting, compare frame contents, and cover byte-by-byte arrival of a sentence and long text in several chunk sizes. A serial port divides input arbitrarily, so this matters.

A receiver's bytes reach AssembleInput in whatever portions the reads happen to return, so the main promise of stream assembly is that the portions do not matter. The units handed over, their order and the bytes left waiting should depend only on the stream. The zero-byte test already states this promise well, because it cuts its stream at each offset and then at 200 random sets of offsets. That machinery is a lambda local to one test, however, and no other stream can use it.

The lambda also returns only Seen.lines. For the cut runs, the test therefore compares the text handed over and nothing else. The carry-over is checked once, after the uncut stream, and the report types seen at each hand-over are not compared at all. If some particular cut left a byte behind, or applied a line to the record differently, the lines could still match and the test would pass.

The split-frame subcase is weaker in two ways. It makes one cut per run, so a stream always arrives as exactly two chunks, and the second chunk always completes whatever the first left unfinished. The carry-over is never joined with a chunk that is itself still incomplete. Reads that return a few bytes at a time produce exactly that situation, again and again within one frame.

Its other weakness is the check itself, Seen.frames.size() == 2. Take the two frames with payloads 29 01 02 and 04 00 07, and suppose that a join lost the last payload byte and handed over 04 00 00 instead. There are still two frames, so the present check accepts the result. Comparing Seen.frames with both payloads rejects it, because the third byte of the second frame is 00 where 07 is expected. The loop keeps reusing one port, since that also shows that each round leaves the port clean.

I move the cutting into two helpers at the top, next to Frame. AssembleCut feeds a stream to a new port in chunks that end at given offsets. It returns the lines, the frames, the report types and the carry-over length as one value. CheckCuts runs the single cuts and the random ones and compares all four with the result for the uncut stream. The seed 33, the 200 runs and the steps of 1 to 40 bytes stay as they are, so the zero-byte stream is cut at the same offsets as before.

The reference is the uncut result, and not a set of expected values passed in for each comparison. This keeps the helper independent of the kind of stream. It would be worthless if nobody looked at the uncut result, because a stream assembled wrongly in the same way each time would satisfy it. For that reason each caller first checks the uncut result against values written out by hand. In the zero-byte test this is still the expected vector, and the carry-over must still be 0.

Ticks are the one count that I leave out of the comparison deliberately. They are counted per batch of completed lines, so two sentences in one chunk give one tick, while the same sentences in separate chunks give two. That dependence on the cuts is intended behaviour. I say so in the comment on CheckCuts, because otherwise the omission looks like an oversight and somebody may try to repair it.

The new test uses a stream that begins with two frames and goes on with GGA, GSA and RMC sentences. This is what arrives when a receiver changes from binary output to NMEA. A cut can then fall inside a frame header, between the last frame and the first '$', or between CR and LF. With a single cut at offset 1, the first chunk is only the byte A0. The assembler has to keep it and recognise the frame when the rest follows.

The same test has a second stream, which ends after the first 40 characters of the GGA. Nothing completes the sentence, so the lines must stay empty and the carry-over must be 40 for the uncut stream and for each way of cutting it. This is why the carry-over length belongs in the compared result. In the streams that end cleanly it is always 0, and a fault that only shows with an unfinished tail would not appear there.

I keep the frames before the text on purpose. The header describes NMEA input as whole lines up to the last line feed, and it does not say plainly when a frame behind such lines in the same chunk is taken. A test should not settle that question by accident. The order used here follows from the documented behaviour: whole frames are handed on, then complete lines, and an incomplete rest waits.

Random cuts give little help when something fails early in a sentence, so I also want one plain case for byte-by-byte arrival. The GGA is fed one character at a time, and after the character at index i the carry-over must be i + 1. After index 4, for example, it holds the five characters "$GPGG". Then CR and LF arrive separately. Only after the LF is there one line, an empty carry-over and one tick, since 67 chunks complete just one batch.

The long text is the other extreme. At present it goes to AssembleInput in a single call of at least three times kReadChunkSize, which exercises the division inside the assembler but not a long run of joins. I feed the same text again in steps of 7 bytes, of kCarryOverSize + 1 and of kReadChunkSize, which are 7, 5002 and 10000 bytes. The first is far shorter than a line. The second is more than the carry-over could hold if whole lines were not taken out.

For this text I do not use CheckCuts. A single cut at each of about 30000 offsets would feed the complete text that many times and make the test very slow without testing a new state, because the text is one sentence repeated. Three fixed steps are enough. They also sharpen the check, since the cut runs compare the full vector of lines, while the existing check on the single call only counts them and stays in place.

The helpers make a fresh port for each run, as the lambda does, and NewPort clears Seen, so results cannot leak from one run into the next. AssembleCut has to copy Seen and the carry-over length before its port ends, and building the return value does that. The cost is more windows created and destroyed than before, but the new streams are only a few sentences long. Only the tests change, and the checks I expect to hold rest on the assembly rules as documented.

@@ -33,6 +33,55 @@
 std::string Frame(const std::string& payload)
 {
     return SirfFrameBytes(payload);
+}
+
+// What a new port made of one stream: all it handed over, and how much it still kept at the end.
+struct Assembled {
+    std::vector<std::wstring> lines;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<int> reportTypes;
+    size_t carryOver;
+};
+
+// Feeds stream to a new port in chunks that end at the cuts, which rise and lie inside the stream.
+Assembled AssembleCut(const std::string& stream, const std::vector<size_t>& cuts)
+{
+    // NewPort clears Seen, so what is returned is only this port's.
+    auto port = NewPort();
+    size_t from = 0;
+    for (size_t to : cuts) {
+        Feed(port.get(), stream.substr(from, to - from));
+        from = to;
+    }
+    Feed(port.get(), stream.substr(from));
+    return {Seen.lines, Seen.frames, Seen.reportTypes, port->CarryOverLength()};
+}
+
+// However stream is cut, it must give what the uncut stream gave (whole). Ticks are not compared:
+// they count batches, so they do depend on the cuts.
+void CheckCuts(const std::string& stream, const Assembled& whole)
+{
+    auto check = [&](const std::vector<size_t>& cuts) {
+        const Assembled got = AssembleCut(stream, cuts);
+        CHECK(got.lines == whole.lines);
+        CHECK(got.frames == whole.frames);
+        CHECK(got.reportTypes == whole.reportTypes);
+        CHECK(got.carryOver == whole.carryOver);
+    };
+    // Every single cut position, including inside CR LF pairs and frame headers.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CAPTURE(cut);
+        check({cut});
+    }
+    // A fixed seed makes the 200 random cuttings the same on every run; steps are 1 to 40 bytes.
+    std::mt19937 rng(33);
+    for (int run = 0; run < 200; ++run) {
+        std::vector<size_t> cuts;
+        for (size_t at = 1 + rng() % 40; at < stream.size(); at += 1 + rng() % 40)
+            cuts.push_back(at);
+        CAPTURE(run);
+        check(cuts);
+    }
 }
 
 }  // namespace
@@ -70,6 +119,19 @@
         Feed(port.get(), "\n" + kRmc + "\r\n");
         CHECK(Seen.lines == std::vector<std::wstring>{Wide(kGga), Wide(kRmc)});
     }
+    SUBCASE("a sentence arriving a byte at a time waits whole for its LF") {
+        for (size_t i = 0; i < kGga.size(); ++i) {
+            CAPTURE(i);
+            Feed(port.get(), kGga.substr(i, 1));
+            CHECK(port->CarryOverLength() == i + 1);
+        }
+        Feed(port.get(), "\r");
+        CHECK(Seen.lines.empty());
+        Feed(port.get(), "\n");
+        CHECK(Seen.lines == std::vector<std::wstring>{Wide(kGga)});
+        CHECK(port->CarryOverLength() == 0);
+        CHECK(Ticks() == 1);
+    }
     SUBCASE("lines ended by LF alone are read one by one") {
         Feed(port.get(), kGga + "\n" + kRmc + "\n");
         CHECK(Seen.lines == std::vector<std::wstring>{Wide(kGga), Wide(kRmc)});
@@ -164,37 +226,10 @@
     // Bytes 81 and FE are not valid UTF-8 and each become U+FFFD; 02 stays as itself.
     const std::vector<std::wstring> expected = {Wide(kGga), Wide(kRmc), Wide(kGsa.substr(0, 12)), Wide(kGsa.substr(12)),
         Wide(kGga), Wide(kRmc), L"\uFFFD\u0002\uFFFD", Wide(kGsa), Wide(kRmc)};
-    auto port = NewPort();
-    Feed(port.get(), stream);
-    CHECK(Seen.lines == expected);
-    CHECK(port->CarryOverLength() == 0);
-
-    // Each call makes a new port, and NewPort clears Seen, so the lines returned are only this
-    // port's.
-    auto cutAt = [&](const std::vector<size_t>& cuts) {
-        auto cutPort = NewPort();
-        size_t from = 0;
-        for (size_t to : cuts) {
-            Feed(cutPort.get(), stream.substr(from, to - from));
-            from = to;
-        }
-        Feed(cutPort.get(), stream.substr(from));
-        return Seen.lines;
-    };
-    // Every single cut position, including inside CR LF pairs and right after each zero byte.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        CAPTURE(cut);
-        CHECK(cutAt({cut}) == expected);
-    }
-    // A fixed seed makes the 200 random cuttings the same on every run; steps are 1 to 40 bytes.
-    std::mt19937 rng(33);
-    for (int run = 0; run < 200; ++run) {
-        std::vector<size_t> cuts;
-        for (size_t at = 1 + rng() % 40; at < stream.size(); at += 1 + rng() % 40)
-            cuts.push_back(at);
-        CAPTURE(run);
-        CHECK(cutAt(cuts) == expected);
-    }
+    const Assembled whole = AssembleCut(stream, {});
+    CHECK(whole.lines == expected);
+    CHECK(whole.carryOver == 0);
+    CheckCuts(stream, whole);
 }
 
 TEST_CASE("SplitLines breaks at CR, LF and zero bytes and leaves out empty lines")
@@ -249,7 +284,7 @@
             Seen.frames.clear();
             Feed(port.get(), both.substr(0, cut));
             Feed(port.get(), both.substr(cut));
-            CHECK(Seen.frames.size() == 2);
+            CHECK(Seen.frames == std::vector<std::vector<uint8_t>>{{0x29, 0x01, 0x02}, {0x04, 0x00, 0x07}});
             CHECK(port->CarryOverLength() == 0);
         }
     }
@@ -291,6 +326,29 @@
     }
 }
 
+TEST_CASE("Frames and the sentences after them come out the same wherever the reads fall")
+{
+    // As a receiver sends it when it changes from binary output to NMEA.
+    const std::string binary = Frame(std::string("\x29\x01\x02", 3)) + Frame(std::string("\x04\x00\x07", 3));
+    const std::vector<std::vector<uint8_t>> payloads = {{0x29, 0x01, 0x02}, {0x04, 0x00, 0x07}};
+    SUBCASE("whole sentences") {
+        const std::string stream = binary + kGga + "\r\n" + kGsa + "\r\n" + kRmc + "\r\n";
+        const Assembled whole = AssembleCut(stream, {});
+        CHECK(whole.frames == payloads);
+        CHECK(whole.lines == std::vector<std::wstring>{Wide(kGga), Wide(kGsa), Wide(kRmc)});
+        CHECK(whole.carryOver == 0);
+        CheckCuts(stream, whole);
+    }
+    SUBCASE("an unfinished sentence") {
+        const std::string stream = binary + kGga.substr(0, 40);
+        const Assembled whole = AssembleCut(stream, {});
+        CHECK(whole.frames == payloads);
+        CHECK(whole.lines.empty());
+        CHECK(whole.carryOver == 40);
+        CheckCuts(stream, whole);
+    }
+}
+
 TEST_CASE("The carry-over never outgrows its buffer")
 {
     auto port = NewPort();
@@ -327,6 +385,17 @@
         Feed(port.get(), text);
         CHECK(Seen.lines.size() == text.size() / (kGga.size() + 2));
         CHECK(port->CarryOverLength() == 0);
+        // The same text in chunks shorter than a line, one byte larger than the carry-over, and as
+        // large as the reader's buffer.
+        for (size_t step : {size_t{7}, GpsPort::kCarryOverSize + 1, GpsPort::kReadChunkSize}) {
+            CAPTURE(step);
+            std::vector<size_t> cuts;
+            for (size_t at = step; at < text.size(); at += step)
+                cuts.push_back(at);
+            const Assembled got = AssembleCut(text, cuts);
+            CHECK(got.lines == std::vector<std::wstring>(text.size() / (kGga.size() + 2), Wide(kGga)));
+            CHECK(got.carryOver == 0);
+        }
     }
 }
 
